When SIGTERM, SIGINT or the program's own close request arrives, only a message box that is the frontmost modal window is cancelled before the close runs. A box lying under another box, or under some other modal dialog, stays open and can hold the program in its own event loop. Cancel every visible modal message box first, the frontmost before the others, so that the close is not held up by an unanswered one.

The function stored in g_programEntryClose drains the pipe, deals with an open message box and then calls close(). The middle step asks QApplication::activeModalWidget() for one widget, casts it to QMessageBox and rejects it if the cast succeeds. That call only ever gives the frontmost modal window, so the code silently assumes that at most one box is open and that nothing modal lies over it. The header's contract says that a message box open at the time is rejected first, and it does not restrict this to the one in front.

Two situations break the assumption. Suppose box A is running its loop and a timer or a network event opens box B over it. Today activeModalWidget() returns B, B is rejected, and close() runs while A still waits for an answer. Now suppose a modal dialog D that is not a message box lies over A. The cast of D gives a null pointer, no box is rejected at all, and A again remains. With the new helper, the first case rejects B and then A before close() runs. The second case rejects A and leaves D alone, because other dialogs are not boxes and the close callback probably handles them where a program needs it.

I considered simply repeating the present test until activeModalWidget() is no longer a QMessageBox. That would handle A under B, but it would stop at D and miss the box beneath. It could also run on without end if a slot connected to a box's finished signal opened another box each time. Going through QApplication::topLevelWidgets() once finds the boxes wherever they lie in the modal stack, and the pass has a fixed length.

The list has to be complete before the first reject(), since that call emits signals whose slots may close or delete another box. I therefore keep QPointer entries and check each one for null and for visibility just before rejecting it. topLevelWidgets() promises no useful order, so the active modal box goes to the head of the list, which keeps the frontmost box first as it is now. Boxes that are hidden or not modal are skipped: they do not block anything, and the present code does not reject them either. With a single modal box in front, the outcome is the same as today.

A rejected lower box does not return from exec() immediately, because its loop can only unwind after the loops nested inside it. Its own loop has nevertheless been told to end, so it no longer waits for a person. A test should open two nested modal boxes, request the close and check that both are hidden when the callback starts. A second test should put a plain modal QDialog over a box and check that the box is rejected and the dialog is still visible at that moment. A modeless box that stays open would pin down the filter.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QFont>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 
@@ -19,6 +21,30 @@
 int g_programEntryClosePipe[2] = {-1, -1};
 QObject* g_programEntryOwner = nullptr;
 std::function<void()> g_programEntryClose;
+
+// Answers every modal message box on the screen as cancelled, the one in
+// front first, also those under another box or dialog.
+void rejectProgramEntryBoxes()
+{
+    // Listed before the first is answered: an answer may close or delete
+    // another box.
+    QList<QPointer<QMessageBox>> boxes;
+    const QWidget* front = QApplication::activeModalWidget();
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box == nullptr || !box->isModal() || !box->isVisible())
+            continue;
+        if (box == front)
+            boxes.prepend(QPointer<QMessageBox>(box));
+        else
+            boxes.append(QPointer<QMessageBox>(box));
+    }
+    for (const QPointer<QMessageBox>& box : boxes) {
+        if (!box.isNull() && box->isVisible())
+            box->reject();
+    }
+}
 
 void onProgramEntryTerminate(int)
 {
@@ -40,10 +66,9 @@
         char bytes[16];
         while (read(g_programEntryClosePipe[0], bytes, sizeof bytes) > 0) {
         }
-        // A box waiting for its answer holds the program in its own loop:
-        // it goes first, answered as cancelled.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->reject();
+        // Boxes waiting for their answers hold the program in loops of their
+        // own: they go first, answered as cancelled.
+        rejectProgramEntryBoxes();
         close();
     };
     QObject::connect(notifier, &QSocketNotifier::activated, owner, [] { g_programEntryClose(); });
